The benchmark times the chain with 512-sample host blocks only. Musicians who monitor through the plug-in run much shorter blocks, where whatever the processor does once per block weighs more, and offline renders often use longer ones. Nothing in the output shows how speed changes with block size.

Please add a `--blocks` option that prints, at 48 and 96 kHz, the real-time factors of the plain JUCE reference chain and of ours with every stage active at host block sizes from 32 to 2048 samples, plus their ratio. The optional seconds argument should still work with it. Runs without the option should stay as they are.

The benchmark fixes its host block at compile time: `hostBlock` is 512, and `makeOurs` hands that constant straight to `prepareToPlay`. Every instance `makeOurs` builds is therefore prepared for 512 samples, and no command-line argument changes that. The figures answer how fast the chain is at one block size and say nothing about any other.

That gap matters for this product. A processor does some work per sample and some per block: reading parameters, setting up smoothers, checking states, entering and leaving sub-processors. The main processor runs a compressor and a crossover EQ as sub-processors, each with its own full frame, so the per-block part is probably not small. At 512 samples it is spread thin, while at 32 samples it is paid sixteen times as often for the same audio. A regression there could pass unnoticed in a 512-sample table.

There is also an awkward detail in the argument loop. Anything it does not recognise falls into the final `else`, which reads the text as a number and clamps it to between 0.1 and 600 seconds. `--blocks` typed today has no numeric value, so `getDoubleValue` gives 0 and the program runs its normal tables with 0.1 s of audio per run. The new option needs a branch of its own ahead of that `else`, otherwise it would spoil `seconds` as well as do nothing.

The simplest alternative is to turn `hostBlock` into a variable set from an option such as a single block size. I decide against it. The interesting result is the curve across sizes, and collecting it from separate program runs would compare figures taken at different moments, under different load from the rest of the machine. Timing all sizes interleaved in one process avoids that, and it leaves `hostBlock` a constant, so the existing callers keep the value they rely on.

So I add a table of its own, `runBlockSizes`, over a fixed list `blockSizes`: 32, 64, 128, 256, 512, 1024 and 2048. Doubling from size to size keeps the table short while covering low-latency monitoring at one end and large render blocks at the other. The list includes 512, so one row uses the same block length as the normal tables and serves as an anchor when reading the rest.

Each size needs instances prepared for exactly that size. Feeding 32-sample blocks to an instance prepared for 512 would measure a host that announces one size and sends another, which is a different question. `makeOurs` therefore takes a block size that defaults to `hostBlock`. Calls that pass only a setup and a rate still prepare for 512 samples, so what they build does not change.

A row is a small struct, `BlockSizeRow`, which owns a reference chain, one of our processors with every stage active, a buffer of the row's block length and the collected figures. Its `timeBoth` method runs the same signal through the reference and then through ours, so the two numbers that form a ratio are taken right after one another. The rows live in a `std::array` and are prepared in place, so neither chain ever has to be copied or moved.

I keep the measuring scheme the program already announces: 3 passes, each keeping the best of 5 runs, with medians over the passes. Within a pass, each run starts at a different size, so 32 samples is not always the first to be timed. Before any timing, every row plays half a second of warm-up signal, which should take both chains past their fade-ins. With 7 sizes and 2 chains, that comes to 210 timed runs per rate, so a long `seconds` value makes this mode slow. The user controls that argument, and the default remains 2 seconds.

One point needs care: `timeRun` plays whole blocks only, so a tail shorter than a block is never processed. With one fixed block length that is a small constant bias, but across sizes it would skew the comparison. At 48 kHz and 2 s the signal has 96000 samples. Blocks of 32 cover all of them, while blocks of 2048 fit 46 times and cover 94208. Dividing the full 2 s by the measured time would make the 2048 row look about 1.9 % faster than it is.

At the shortest allowed length the error would be far larger. With 0.1 s at 48 kHz there are 4800 samples, and two blocks of 2048 cover 4096 of them, so the figure would come out about 17 % too high. `runBlockSizes` therefore computes the seconds really played per size and divides those by the CPU time. The ratio between the chains needs no such correction, because both play the same samples. Even that shortest signal holds two of the largest blocks, so no row ends up with zero audio.

For a concrete comparison, take the command line `--blocks 5`. At present the first argument sets `seconds` to 0.1, the second then sets it to 5, and the ordinary tables run at 512 samples. With the change, `--blocks` only sets `byBlockSize`, `seconds` becomes 5, and the program prints the block-size table at 48 and 96 kHz. The reversed order, `5 --blocks`, currently ends up at 0.1 s; it will keep the 5 seconds, since the flag no longer touches that value.

The new mode replaces the normal tables and the cost shares instead of following them. Someone asking about block sizes should not wait for measurements they did not request, and the default output should stay free of extra rows. The banner and the line defining the real-time factor still print first, because both describe this table correctly. The side-by-side comparison is probably handled before this point, so `--beside` should win if both are given; the usage text offers `--blocks` only in the plain form.

The hosted VST3 stays out of this table. Loading it for every size would need the message thread run to finish the restores and would mix the hosting layer's own per-block cost into the figure. The question here is what our processor costs per block, and the directly built instance answers that most cleanly. The comment at the top of the program gains a paragraph that says which two chains are timed and why short blocks matter.

Exact speeds cannot be pinned by a test, since they depend on the machine. What can be checked is structural: `--blocks 0.1` exits with 0 and prints seven rows per rate, starting at 32 and ending at 2048, each with positive, finite factors. A run without the option should show the same tables and headings as before, and `5 --blocks` should announce 5.0 s per run in the banner, which confirms that the flag leaves the duration alone.

@@ -39,7 +39,12 @@
 // The first line names the compiler that built this program (and the shared code in it) and whether its kernels
 // are built per target.
 //
-// Usage: fervane_bench [seconds of audio per run, default 2]
+// By block size (--blocks): the reference chain and ours with every stage active at host blocks of 32 to 2048
+// samples, each size with instances prepared for it, timed in the same passes and best runs as above. It takes
+// the place of the tables at 512 samples and of the cost shares. What a processor does once per block weighs
+// more the shorter the block is: this is what playing through the plug-in at a low latency costs.
+//
+// Usage: fervane_bench [--blocks] [seconds of audio per run, default 2]
 //        fervane_bench --beside OTHER.vst3 [--bundle THIS.vst3] [--passes N] [--row N] [seconds]
 //        (--row: that row of the side-by-side table alone, 1 to 5, for a profiler)
 
@@ -67,6 +72,8 @@
 constexpr int passes = 3;
 constexpr int runsPerPass = 5;
 constexpr int hostBlock = 512;
+/** The host block sizes of the block-size table. */
+constexpr std::array<int, 7> blockSizes { 32, 64, 128, 256, 512, 1024, 2048 };
 
 double median (std::vector<double> values)
 {
@@ -278,11 +285,12 @@
     return threadSeconds() - start;
 }
 
-std::unique_ptr<juce::AudioProcessor> makeOurs (const Setup& setup, double rate)
+/** A new instance of ours with setup applied, prepared for host blocks of block samples. */
+std::unique_ptr<juce::AudioProcessor> makeOurs (const Setup& setup, double rate, int block = hostBlock)
 {
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
     setup (*p);
-    p->prepareToPlay (rate, hostBlock);
+    p->prepareToPlay (rate, block);
     return p;
 }
 
@@ -444,6 +452,81 @@
                  std::string (17, '-').c_str());
     for (size_t c = 0; c < cases.size(); ++c)
         std::printf ("| %-40s | %16.1f | %15.2f |\n", cases[c].name, median (rows[c].factors), median (rows[c].ratios));
+    std::fflush (stdout);
+}
+
+//==============================================================================
+/** One row of the block-size table: the reference chain and every stage active, prepared for one block size. */
+struct BlockSizeRow
+{
+    void prepare (double rate, int block)
+    {
+        buffer.setSize (2, block);
+        reference.prepare (rate, block);
+        active = makeOurs (everyStageActive, rate, block);
+    }
+
+    /** CPU seconds of signal through the reference, then through ours. */
+    std::array<double, 2> timeBoth (const juce::AudioBuffer<float>& signal)
+    {
+        const Case plain { "", [this] (juce::AudioBuffer<float>& b) { reference.process (b); } };
+        const Case ours { "", [this] (juce::AudioBuffer<float>& b) { active->processBlock (b, midi); } };
+        const double plainSeconds = timeRun (plain, signal, buffer);
+        const double ourSeconds = timeRun (ours, signal, buffer);
+        return { plainSeconds, ourSeconds };
+    }
+
+    ReferenceChain reference;
+    std::unique_ptr<juce::AudioProcessor> active;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::vector<double> referenceFactors, activeFactors, ratios;
+};
+
+/** The block-size table at one rate: both chains' real-time factors at each of blockSizes, and their ratio. */
+void runBlockSizes (double rate, double seconds)
+{
+    const auto signal = makeChainSignal (rate, (int) (seconds * rate));
+    // Past every fade-in and into the steady state.
+    const auto warmUp = makeChainSignal (rate, (int) rate / 2);
+    std::array<BlockSizeRow, blockSizes.size()> rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        rows[r].prepare (rate, blockSizes[r]);
+        rows[r].timeBoth (warmUp);
+    }
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        std::vector<std::array<double, 2>> best (rows.size(), std::array<double, 2> { 1.0e30, 1.0e30 });
+        for (int run = 0; run < runsPerPass; ++run)
+            for (size_t k = 0; k < rows.size(); ++k)
+            {
+                // A different size first in each run.
+                const size_t r = (k + (size_t) run) % rows.size();
+                const auto took = rows[r].timeBoth (signal);
+                for (size_t c = 0; c < 2; ++c)
+                    best[r][c] = std::min (best[r][c], took[c]);
+            }
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            // timeRun plays whole blocks only: a tail shorter than a block does not count as played.
+            const int playedSamples = signal.getNumSamples() / blockSizes[r] * blockSizes[r];
+            const double played = playedSamples / rate;
+            rows[r].referenceFactors.push_back (played / best[r][0]);
+            rows[r].activeFactors.push_back (played / best[r][1]);
+            rows[r].ratios.push_back (best[r][0] / best[r][1]);
+        }
+    }
+
+    std::printf ("\n%.0f kHz, stereo, by host block size (real-time factors)\n", rate / 1000.0);
+    std::printf ("| %10s | %15s | %18s | %16s |\n", "block size", "reference chain", "every stage active",
+                 "ours / reference");
+    std::printf ("|%s|%s|%s|%s|\n", std::string (12, '-').c_str(), std::string (17, '-').c_str(),
+                 std::string (20, '-').c_str(), std::string (18, '-').c_str());
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::printf ("| %10d | %15.1f | %18.1f | %16.2f |\n", blockSizes[r], median (rows[r].referenceFactors),
+                     median (rows[r].activeFactors), median (rows[r].ratios));
     std::fflush (stdout);
 }
 
@@ -676,6 +759,7 @@
     double seconds = 2.0;
     juce::String beside, bundle;
     int sidePasses = 9, onlyRow = 0;
+    bool byBlockSize = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -688,6 +772,8 @@
             onlyRow = juce::String (argv[++i]).getIntValue();
         else if (arg == "--passes" && hasValue)
             sidePasses = juce::jlimit (1, 99, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--blocks")
+            byBlockSize = true;
         else
             seconds = juce::jlimit (0.1, 600.0, arg.getDoubleValue());
     }
@@ -716,6 +802,13 @@
         seconds, passes, runsPerPass);
     std::printf ("Real-time factor = seconds of audio per second of thread CPU time (higher is faster).\n");
 
+    if (byBlockSize)
+    {
+        for (double rate : { 48000.0, 96000.0 })
+            runBlockSizes (rate, seconds);
+        return 0;
+    }
+
     for (double rate : { 48000.0, 96000.0 })
         runTable (rate, seconds);
     printCostShares (seconds);
